The live scan tests only cover the easy listener: one who plays the whole tape, hands it over in blocks of one size, lets the scan pick the channel and takes each file offered. People listening to a tape also stop it halfway through a program, name a channel, decline a file or end after the first one, and pages deliver blocks of other sizes. Please cover these situations for Turbo Tape recordings. The scan should keep the same reading and TAP data as a scan of the whole recording, and hand over the right files with the right verdicts.

The `Heard` handler is the most agreeable listener possible. Its `file_found` always sets up a sink and returns a writer, and its `file_read` always returns true. The handler contract allows two other answers: a null writer skips a file, and false from `file_read` ends the recording there. Neither answer is ever given here, so a live decoder that mishandled either one would still pass.

`expect_live_reading` has a similar narrowness. It calls `listen` without a block size, so it always runs with the default of 2048 samples, although `listen` already takes the size as a parameter. A live scan looks for a clear reading between blocks, so the block size decides when it can take one and how the pulse data is split on its way to the decoder. That makes it an input worth varying.

The settings have a subtler weakness. The helper compares the live choice with the choice of the whole scan, and both get the same settings. Suppose a channel is given as 1 and both scans ignore it and keep channel 0. The present comparison is 0 against 0 and passes. With a direct comparison against `settings.channel` it becomes 0 against 1 and fails. The same holds for a polarity given, so I compare both with the settings whenever they are set.

The last gap is the end of the tape. The helper requires each program to be complete and handed over before the samples run out, which is right for a recording played to its end. It says nothing about a listener who presses stop in the middle of a program. `LiveScan::finish` promises that a file cut off by the end reaches the handler as such, and I want a test that holds it to that.

For the handler I add a little state to `Heard` rather than write further handler classes. The sink, the writer and the bookkeeping of files are the same in each case; only the answers differ. An optional index names the file to decline, and a count says how many files are wanted before the recording is to end. By default nothing is declined and the count is the largest `std::size_t`, so a listener that sets neither gives the same answers as today.

With `declined` set to 0, the first call of `file_found` finds `found` at 0, returns null and leaves `found` at 1. The second call sees 1, which differs from 0, and sets up the writer. `files` then holds one entry, the second program. With `wanted` set to 1, the first `file_read` pushes its file, compares 1 < 1 and returns false, where the present code returns true. `found` has to stay at 1 after that, which shows that the decoder did not merely drop later files silently.

Several of these situations need the same comparison with the whole scan: channel, polarity and TAP data. I move it into `expect_same_reading`, which takes the listening and the finished `MemoryScan`. `expect_live_reading` still makes these checks through it. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns from that function alone, and the caller should not go on to read a choice that does not exist.

I could instead extend `expect_live_reading` with flags for partial tapes and fussy listeners. I decide against it, because that helper demands that each program arrives complete and early, and flags would turn its firm expectations into conditional ones. Only the block size becomes a parameter, since all of its expectations should hold for any moderate size.

For the sizes I take 128 and 8192 samples, one well below and one well above the usual 2048. The upper one has a limit: `heard` is counted at the end of a block, and the helper wants it below the length of the recording. The trailer lasts about a second, roughly 44100 samples at this rate, so a block of 8192 leaves ample room. Feeding the whole recording as a single block would make `heard` equal to the length and fail a check that is not about block sizes at all.

For the given channel I play the clean tape on channel 0 and a copy with hiss at half the level on channel 1, then ask for channel 1. Left to itself, the scan should prefer the cleaner copy, so the setting has to do the work. The hiss lies 24 dB below the signal, which is mild enough that both programs should still come back complete, as the helper requires.

The stopped tape needs a cut that lands safely inside the second program's data. The second program has 5000 bytes, which is 40000 pulses. At 9 samples for a 0 and 15 for a 1, random data averages 12 samples a pulse, so the data lasts about 480000 samples, or nearly eleven seconds. Removing the last five seconds takes away the trailer and about four seconds of data, which leaves well over half of the program. Small shifts in the trailer's length cannot move the cut out of the data.

What exactly arrives at the cut is harder to state by hand. The decoder includes the byte during which the data ended, and the last pulse before an abrupt stop may be measured oddly. I therefore do not write down a length. The stream decoder is documented to give the bytes and verdict of a decoding session over the whole data, so I run `decode_recording` on the whole scan's TAP file and require equal verdicts and equal `.prg` bytes for both files. It needs the TAP file as bytes, hence the `<cstdint>` include for the conversion from the string.

Agreement alone could hide a shared mistake, so I add absolute expectations too. The first program must be complete, equal to what was recorded and handed over while samples were still coming. The second must not be complete, must be shorter than the program, and must begin with the same 1000 bytes, a figure far enough from the cut to be certain. Its `heard` must be the largest `std::size_t`, the mark that `listen` probably sets just before `finish`, which places the handover at the end of the stream and not earlier. I compare the verdict with `complete` only, because that is the one name I can rely on here.

In the tests of the declined file and the early end, the TAP data deserves its own check. What the listener does with files should not affect what the scan keeps, since the TAP data can be saved separately. Both tests therefore go through `expect_same_reading` against a scan of the full recording. If the live scan stopped measuring once the handler had had enough, its TAP data would be shorter and the comparison would fail. All of this rests on documented behaviour, so I expect the tests to pass without any change to the library.

@@ -2,6 +2,7 @@
 // plays, the files it hands over before the tape ends, and what it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,9 +30,13 @@
     };
     std::vector<File> files;
     std::size_t samples_heard = 0;
+    std::size_t found = 0;                // files found, a declined one as well
+    std::optional<std::size_t> declined;  // the file (from 0) to skip; none: every one is taken
+    std::size_t wanted = std::numeric_limits<std::size_t>::max();  // files read before the recording is ended
 
     turbotape::io::BufferedWriter* file_found(const decode::FoundFile&) override
     {
+        if (declined == found++) return nullptr;
         sink_.emplace();
         writer_.emplace(*sink_);
         return &*writer_;
@@ -40,7 +45,7 @@
     {
         const auto prg = decode::prg_bytes({file.header, file.format, sink_->take(), end.verdict, end.statistics});
         files.push_back({std::string(prg.begin(), prg.end()), end.verdict, samples_heard});
-        return true;
+        return files.size() < wanted;
     }
 
 private:
@@ -55,7 +60,8 @@
     std::string tap_data;
 };
 
-// The channels fed to a live scan block by block, as the page feeds it.
+// The channels fed to a live scan block by block, as the page feeds it; block: the samples of each
+// channel given at a time.
 void listen(const std::vector<Signal>& channels, const scan::ScanSettings& settings, Listening& out,
             std::size_t block = 2048, decode::StreamOptions decoding = {})
 {
@@ -132,19 +138,27 @@
     return s;
 }
 
-// The reading is taken within the first pilot, the same one the whole scan chooses at the end;
-// every program is handed over complete while the tape still plays (the trailer behind each file
-// lasts about a second).
-void expect_live_reading(const std::vector<Signal>& channels, const scan::ScanSettings& settings = {})
-{
-    Listening listening;
-    listen(channels, settings, listening);
+// The reading taken and its TAP data are those of the whole scan of the same channels.
+void expect_same_reading(const Listening& listening, const MemoryScan& whole)
+{
     ASSERT_TRUE(listening.choice.ok()) << listening.choice.error().detail;
-    const MemoryScan whole = scan_in_memory(channels, settings);
     ASSERT_TRUE(whole.choice.ok());
     EXPECT_EQ(listening.choice->channel, whole.choice->channel);
     EXPECT_EQ(listening.choice->polarity, whole.choice->polarity);
     EXPECT_TRUE(listening.tap_data == whole.tap.substr(turbotape::format::tap::header_size)) << "the TAP data differs";
+}
+
+// The reading is taken within the first pilot, the same one the whole scan chooses at the end, and
+// the one the settings give; every program is handed over complete while the tape still plays (the
+// trailer behind each file lasts about a second).
+void expect_live_reading(const std::vector<Signal>& channels, const scan::ScanSettings& settings = {},
+                         std::size_t block = 2048)
+{
+    Listening listening;
+    listen(channels, settings, listening, block);
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(listening, scan_in_memory(channels, settings)));
+    if (settings.channel) EXPECT_EQ(listening.choice->channel, *settings.channel);
+    if (settings.polarity) EXPECT_EQ(listening.choice->polarity, *settings.polarity);
     ASSERT_EQ(listening.heard.files.size(), programs().size());
     EXPECT_LT(listening.taken_at, listening.heard.files[0].heard);
     for (std::size_t i = 0; i < programs().size(); ++i) {
@@ -175,6 +189,86 @@
     Signal inverted = recording();
     scale(inverted, -1);
     expect_live_reading({inverted}, {std::nullopt, scan::Polarity::inverted});
+}
+
+TEST(LiveScan, AChannelGivenIsKeptBesideACleanerOne)
+{
+    const Signal tape = recording();
+    Signal hissing = tape;
+    add_noise(hissing, 24, 6, 8000);
+    scale(hissing, 0.5);
+    expect_live_reading({tape, hissing}, {1, std::nullopt});
+}
+
+TEST(LiveScan, SmallAndLargeBlocksGiveTheSameReadingAndFiles)
+{
+    const Signal tape = recording();
+    for (const std::size_t block : {std::size_t{128}, std::size_t{8192}}) {
+        SCOPED_TRACE(std::to_string(block) + " samples a block");
+        expect_live_reading({tape}, {}, block);
+    }
+}
+
+TEST(LiveScan, ATapeStoppedInsideAProgramHandsOverWhatWasHeardOfIt)
+{
+    // Five seconds before its end the recording is inside the second program's data: about eleven
+    // seconds of pulses, with a trailer of about a second behind them.
+    Signal tape = recording();
+    tape.samples.resize(tape.samples.size() - static_cast<std::size_t>(5 * tape.rate));
+    Listening listening;
+    listen({tape}, {}, listening);
+    const MemoryScan whole = scan_in_memory({tape});
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(listening, whole));
+
+    // The files are those a decoding of the whole scan's TAP file gives.
+    const std::vector<std::uint8_t> tap(whole.tap.begin(), whole.tap.end());
+    const auto decoded = decode::decode_recording(tap);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
+    ASSERT_EQ(decoded->files.size(), programs().size());
+    ASSERT_EQ(listening.heard.files.size(), programs().size());
+    for (std::size_t i = 0; i < programs().size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i + 1));
+        const auto prg = decode::prg_bytes(decoded->files[i]);
+        EXPECT_EQ(listening.heard.files[i].verdict, decoded->files[i].verdict);
+        EXPECT_TRUE(listening.heard.files[i].prg == std::string(prg.begin(), prg.end()));
+    }
+
+    const Heard::File& first = listening.heard.files[0];
+    EXPECT_EQ(first.verdict, decode::Verdict::complete);
+    EXPECT_TRUE(first.prg == programs()[0]);
+    EXPECT_LT(first.heard, tape.samples.size());
+    const Heard::File& cut = listening.heard.files[1];
+    EXPECT_NE(cut.verdict, decode::Verdict::complete);
+    EXPECT_LT(cut.prg.size(), programs()[1].size());
+    EXPECT_TRUE(cut.prg.substr(0, 1000) == programs()[1].substr(0, 1000));
+    EXPECT_EQ(cut.heard, std::numeric_limits<std::size_t>::max()) << "handed over before the stream ended";
+}
+
+TEST(LiveScan, ADeclinedFileIsPassedOverAndTheNextOneHandedOver)
+{
+    const Signal tape = recording();
+    Listening listening;
+    listening.heard.declined = 0;
+    listen({tape}, {}, listening);
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(listening, scan_in_memory({tape})));
+    EXPECT_EQ(listening.heard.found, programs().size());
+    ASSERT_EQ(listening.heard.files.size(), 1u);
+    EXPECT_EQ(listening.heard.files[0].verdict, decode::Verdict::complete);
+    EXPECT_TRUE(listening.heard.files[0].prg == programs()[1]);
+    EXPECT_LT(listening.heard.files[0].heard, tape.samples.size());
+}
+
+TEST(LiveScan, AListenerWhoEndsAfterAFileHearsOfNoOtherAndTheTapDataStaysWhole)
+{
+    const Signal tape = recording();
+    Listening listening;
+    listening.heard.wanted = 1;
+    listen({tape}, {}, listening);
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(listening, scan_in_memory({tape})));
+    EXPECT_EQ(listening.heard.found, 1u);
+    ASSERT_EQ(listening.heard.files.size(), 1u);
+    EXPECT_EQ(listening.heard.files[0].verdict, decode::Verdict::complete);
+    EXPECT_TRUE(listening.heard.files[0].prg == programs()[0]);
 }
 
 TEST(LiveScan, NoTapeSignalTakesNoReadingAndDecodesNothing)
